In genetron, the grid, scan-line and point drawers each spell out the same closing steps for a box: turn it, fit it to the frame, fill it, then lay its tile row. A change to any of those steps has to be made three times, and the few real differences between the drawers are buried in near-identical code. Please rewrite the drawers so that these steps exist once and each drawer only works out its own boxes, with the differences stated openly. Every render type must produce the same pixels as today, and the public drawing functions must keep their signatures.

The three drawers differ in how they find a box and hardly at all in what they do with it afterwards. genetron_draw_grid takes a sample per cell, genetron_draw_rows averages the samples of a scan line, and genetron_draw_points moves a stored point and takes its position. After that, each one calls turn_and_project, brings the result to the frame's edges, calls clip_high and fill, and ends with genetron_tile_row at px + w. That closing sequence is written out three times with slightly different variable names.

The cost is in maintenance. If the order of clipping and filling changes, or the tile row should start elsewhere, three places have to be found and kept in agreement. The repetition also hides what is different on purpose. A reader has to compare the sequences closely to notice that the points wrap around the frame while the other two call clip_low, or that the scan-line drawer starts its tile row from a different offset than the one that sets the depth.

I count three real differences. First, the grid and scan-line drawers call clip_low, but the point drawer takes a remainder and adds the frame size when the result is negative. Second, the scan-line drawer passes y * g.W * 4 to genetron_tile_row but last.off to depth_of, while the other two use one offset for both. Third, the position comes from c.sx, from sum_x / 12 or from trunc_i32(pt.x). Everything else in the closing sequence is the same.

The third difference disappears once I look at types. In all three drawers the value is an int32_t from which g.cx or g.cy is subtracted before the conversion to float. A common record can therefore hold the plain integer position, and one place can do the subtraction and the cast. No float arithmetic moves, so the argument that reaches turn_and_project is the same value as before.

The record already half exists. cell_sample holds sx, sy, w, h, the three colour bytes and off, which is almost all that the closing steps need. I extend it with a second offset, tiles_off, and rename it layout_box, because an averaged scan line or a wandering point is not a cell sample. I keep the names sx and sy, so the body of sample_cell only changes its return type, its local's type and the assignment that now sets both offsets.

The shared function is draw_box. It takes the values that stay constant through a render, the box, and a box_edge that says what happens at the near edges. The constant values are the frame, the tile picture, the parameter block, the weights flag and the geometry. Passing these five separately at each call would bring back the long argument lists I want to remove, so they travel in a small box_pass that each drawer builds once, after its guard and before its loops.

I prefer an enum class to a bool for the edge rule. A call such as draw_box(pass, b, true) says nothing at the call site, whereas box_edge::wrap puts the point drawer's special behaviour where a reader meets it. I also considered wrapping in all three drawers, which would remove the parameter altogether, but that would move boxes in the grid and scan-line pictures, and this rewrite must not alter a pixel.

Another route would be one loop over the cells with a callback for each type. I reject it because the loops themselves are different. The scan-line drawer visits every y and prefetches the next row, while the point drawer steps j and i along with y and x because it needs them to find its point. Forcing those into one walker would hide real differences in order to share a few lines of for statement. The duplication worth removing starts after the box is known.

An example shows why the record needs two offsets. Take a frame 640 wide, scan line y = 10, and a last sample at x = 636. The sample's off is (6400 + 636) * 4 = 28144, and the tile row starts at 10 * 640 * 4 = 25600. The present code passes 28144 to depth_of and 25600 to genetron_tile_row. In the new code b starts as a copy of last, so b.off stays 28144, and b.tiles_off is then set to 25600. With a single offset, either the depth or the tile texture would change.

The position in that drawer works out the same way. If sum_x is 3840, the present code computes 3840 / 12 = 320 and subtracts g.cx, which is 320 at that width, so x0 is 0. In the new code b.sx is 320, and draw_box subtracts g.cx to get the same 0. The division by 12 stays in the scan-line drawer with its comment, because it belongs to the averaging and not to the drawing.

For the edge rule, take a point that projects to px = -30 on the same frame. The present point drawer computes -30 % 640 = -30 and adds 640, which gives 610. Under box_edge::wrap, draw_box runs the same two statements and also arrives at 610. Under box_edge::cut it calls clip_low instead, as the grid and scan-line drawers do today. clip_high follows in both cases, so a wrapped box that runs past the far edge is still shortened.

Some details have to survive the move. The tile row must be drawn even when the box has been clipped away, so draw_box calls genetron_tile_row unconditionally, and fill keeps its own test for empty sizes. The point drawer has to go on using its own bytes for the sizes, namely green, red and alpha for the width, and red, alpha and the next pixel's blue for the height. Those expressions stay in the drawer along with the comment that explains them.

Outside these functions little should be noticeable. The header declares the three drawers and genetron_tile_row, and a test calls genetron_tile_row directly, so I leave all four signatures alone. The new types and draw_box sit in the unnamed namespace, where no other file can come to depend on them. genetron_tile_row is defined further down, but its declaration in the header is enough for draw_box to call it. The opening comment of the file describes the shared steps, so I update it to name draw_box.

A test of this should compare whole frames, since equality of pixels is the entire promise. I would draw each type into a known background with small synthetic layout and tile pictures, using non-zero swing amplitudes. One case should have a point that projects to a negative position, which pins the wrap. Another should use the scan-line type with a tile picture whose columns differ, so that a tile row started from the last sample's offset would show. A grid case with a box pushed completely off the left edge would confirm that its tile row still appears.

@@ -2,8 +2,9 @@
  * Draws coloured boxes, each with a run of small picture tiles, steered by the bytes of a layout
  * picture and textured from a second one. A render prepares the background, resolves both
  * pictures, draws by type (a box per grid cell, per scan line or per wandering point) and stores
- * the frame for the next render. The three drawers share their steps: read layout bytes, swing the
- * position about the frame's centre, clip, fill, then pass the box's right edge to
+ * the frame for the next render. The three drawers differ in how they find a box's position, size
+ * and colour from the layout bytes. draw_box does the rest for all of them: it swings the position
+ * about the frame's centre, clips or wraps the box, fills it and passes its right edge to
  * genetron_tile_row. Both pictures must have the frame's size, because frame offsets index them.
  */
 #include "sources/picture/genetron.h"
@@ -130,15 +131,20 @@
   return static_cast<float>(off % m + 1);
 }
 
-struct cell_sample {
-  int32_t sx, sy, w, h;
-  int B, G, R;
-  int64_t off;
+// One box before it is placed on the frame. Each drawer fills this in its own way, and draw_box
+// takes it from there.
+struct layout_box {
+  int32_t sx, sy;     // position in frame pixels, before the turn
+  int32_t w, h;       // size before it is fitted to the frame
+  int B, G, R;        // layout bytes that colour the box and shift its swing
+  int64_t off;        // layout offset that sets the depth
+  int64_t tiles_off;  // offset into the tile picture where the tile row starts
 };
 
-cell_sample sample_cell(const G* p, const frame_geometry& g, const uint8_t* layout, int32_t x, int32_t y) {
-  cell_sample c;
-  c.off = (static_cast<int64_t>(y) * g.W + x) * 4;
+// The box of a single layout pixel; its depth and its tile row share that pixel's offset.
+layout_box sample_cell(const G* p, const frame_geometry& g, const uint8_t* layout, int32_t x, int32_t y) {
+  layout_box c;
+  c.off = c.tiles_off = (static_cast<int64_t>(y) * g.W + x) * 4;
   c.B = layout[c.off];
   c.G = layout[c.off + 1];
   c.R = layout[c.off + 2];
@@ -176,6 +182,44 @@
   if (w <= 0 || h <= 0) return;
   const uint8_t rgb[3] = {static_cast<uint8_t>(R), static_cast<uint8_t>(Gb), static_cast<uint8_t>(B)};
   gfx_rect_fill(frame, px, py, px + w, py + h, rgb);
+}
+
+// What all boxes of one render share.
+struct box_pass {
+  uint32_t* frame;
+  const picture* tiles;
+  const G* p;
+  bool weights_computed;
+  frame_geometry g;
+};
+
+// What happens to a box whose turned position lies outside the frame.
+enum class box_edge {
+  cut,   // the part left of or above the frame is lost
+  wrap,  // the position comes back in from the opposite side
+};
+
+// The steps every box goes through once its drawer has described it: turn, fit to the frame, fill,
+// and the tile row from the box's right edge.
+void draw_box(const box_pass& pass, const layout_box& b, box_edge edge) {
+  const frame_geometry& g = pass.g;
+  int32_t px, py, w = b.w, h = b.h;
+  turn_and_project(pass.p, g, static_cast<float>(b.sx - g.cx), static_cast<float>(b.sy - g.cy),
+                   depth_of(pass.p, b.off), b.B, b.G, b.R, &px, &py);
+  if (edge == box_edge::wrap) {
+    // The remainder and one correction put px into 0..W - 1, -30 becoming 610 at 640 wide, so
+    // clip_low is not needed here.
+    px %= g.W;
+    if (px < 0) px += g.W;
+    py %= g.H;
+    if (py < 0) py += g.H;
+  } else {
+    clip_low(&px, &py, &w, &h);
+  }
+  clip_high(g, px, py, &w, &h);
+  fill(pass.frame, px, py, w, h, b.B, b.G, b.R);
+  // The tile row is drawn even when the box was clipped away.
+  genetron_tile_row(pass.frame, pass.tiles, b.tiles_off, px + w, py, pass.p, pass.weights_computed);
 }
 
 }  // namespace
@@ -234,18 +278,9 @@
                         bool weights_computed) {
   const frame_geometry g = geometry_of(p);
   if (g.cw < 1 || g.ch < 1) return;
+  const box_pass pass{frame, tiles, p, weights_computed, g};
   for (int32_t y = 0; y < g.H; y += g.ch)
-    for (int32_t x = 0; x < g.W; x += g.cw) {
-      const cell_sample c = sample_cell(p, g, layout, x, y);
-      int32_t px, py, w = c.w, h = c.h;
-      turn_and_project(p, g, static_cast<float>(c.sx - g.cx), static_cast<float>(c.sy - g.cy), depth_of(p, c.off),
-                       c.B, c.G, c.R, &px, &py);
-      clip_low(&px, &py, &w, &h);
-      clip_high(g, px, py, &w, &h);
-      fill(frame, px, py, w, h, c.B, c.G, c.R);
-      // The tile row is drawn even when the box was clipped away.
-      genetron_tile_row(frame, tiles, c.off, px + w, py, p, weights_computed);
-    }
+    for (int32_t x = 0; x < g.W; x += g.cw) draw_box(pass, sample_cell(p, g, layout, x, y), box_edge::cut);
 }
 
 // Averages the position and size of a scan line's samples into a single box; its colour, swing and
@@ -254,6 +289,7 @@
                         bool weights_computed) {
   const frame_geometry g = geometry_of(p);
   if (g.cw < 1 || g.ch < 1) return;
+  const box_pass pass{frame, tiles, p, weights_computed, g};
   for (int32_t y = 0; y < g.H; ++y) {
     // Each row samples the layout a cell apart, a cache line a sample: the
     // next row's lines are asked for while this row draws.
@@ -261,7 +297,7 @@
       for (int32_t x = 0; x < g.W; x += g.cw)
         _mm_prefetch(reinterpret_cast<const char*>(layout + (static_cast<int64_t>(y + 1) * g.W + x) * 4), _MM_HINT_T0);
     int64_t sum_x = 0, sum_y = 0, sum_w = 0, sum_h = 0;
-    cell_sample last{};
+    layout_box last{};
     for (int32_t x = 0; x < g.W; x += g.cw) {
       last = sample_cell(p, g, layout, x, y);
       int32_t sx = last.sx, sy = last.sy, w = last.w, h = last.h;
@@ -272,15 +308,15 @@
       if (w > 0 && h > 0) sum_x += sx, sum_y += sy, sum_w += w, sum_h += h;
     }
     // The divisor is 12, the default column count, whatever len_x is.
-    const float x0 = static_cast<float>(static_cast<int32_t>(sum_x / 12) - g.cx);
-    const float y0 = static_cast<float>(static_cast<int32_t>(sum_y / 12) - g.cy);
-    int32_t w = static_cast<int32_t>(sum_w / 12), h = static_cast<int32_t>(sum_h / 12);
-    int32_t px, py;
-    turn_and_project(p, g, x0, y0, depth_of(p, last.off), last.B, last.G, last.R, &px, &py);
-    clip_low(&px, &py, &w, &h);
-    clip_high(g, px, py, &w, &h);
-    fill(frame, px, py, w, h, last.B, last.G, last.R);
-    genetron_tile_row(frame, tiles, static_cast<int64_t>(y) * g.W * 4, px + w, py, p, weights_computed);
+    layout_box b = last;
+    b.sx = static_cast<int32_t>(sum_x / 12);
+    b.sy = static_cast<int32_t>(sum_y / 12);
+    b.w = static_cast<int32_t>(sum_w / 12);
+    b.h = static_cast<int32_t>(sum_h / 12);
+    // The tile row starts from the scan line's first pixel, while the depth keeps the last
+    // sample's offset.
+    b.tiles_off = static_cast<int64_t>(y) * g.W * 4;
+    draw_box(pass, b, box_edge::cut);
   }
 }
 
@@ -292,6 +328,7 @@
   if (g.cw < 1 || g.ch < 1 || g.L <= 0) return;
   const int32_t cells = p->len_x * p->len_y;
   if (cells < 1) return;
+  const box_pass pass{frame, tiles, p, weights_computed, g};
   for (int32_t j = 0, y = 0; y < g.H; ++j, y = j * g.ch)
     for (int32_t i = 0, x = 0; x < g.W; ++i, x = i * g.cw) {
       const int64_t off = ((static_cast<int64_t>(y) * g.W + x) * 4) % g.L;
@@ -309,22 +346,18 @@
       if (pt.y < 0) pt.y += g.H;
       if (pt.x >= g.W) pt.x -= g.W;
       if (pt.y >= g.H) pt.y -= g.H;
-      int32_t px, py;
-      turn_and_project(p, g, static_cast<float>(trunc_i32(pt.x) - g.cx), static_cast<float>(trunc_i32(pt.y) - g.cy),
-                       depth_of(p, off), B, Gb, R, &px, &py);
-      // The remainder and one correction put px into 0..W - 1, -30 becoming 610 at 640 wide, so
-      // clip_low is not needed here.
-      px %= g.W;
-      if (px < 0) px += g.W;
-      py %= g.H;
-      if (py < 0) py += g.H;
+      layout_box b;
+      b.sx = trunc_i32(pt.x);
+      b.sy = trunc_i32(pt.y);
       // The sizes use other bytes than sample_cell does: G, R and alpha for the width; R, alpha
       // and the next pixel's blue for the height.
-      int32_t w = ((Gb + R + A) * p->size_x) >> 9;
-      int32_t h = ((R + A + Bn) * p->size_y) >> 9;
-      clip_high(g, px, py, &w, &h);
-      fill(frame, px, py, w, h, B, Gb, R);
-      genetron_tile_row(frame, tiles, off, px + w, py, p, weights_computed);
+      b.w = ((Gb + R + A) * p->size_x) >> 9;
+      b.h = ((R + A + Bn) * p->size_y) >> 9;
+      b.B = B;
+      b.G = Gb;
+      b.R = R;
+      b.off = b.tiles_off = off;
+      draw_box(pass, b, box_edge::wrap);
     }
 }
 
